The corpus smoke test's tally of how p-curves meet their edges is hard to read. The checked and met figures sit in an unnamed pair that is printed in the reverse of its stored order. The figure for the surface as the stream means it lives in a second map with the same keys. The ends being compared are one-letter points, two of which are reused for a second surface, and the either-way comparison is written out twice. Please make these figures and ends say what they are, so that the measure can be trusted at a glance. The printed report must stay exactly as it is.

CountMeetings measures one thing per basis kind: how many segments were checked, and how many have p-curve ends that fall on the ends of their edge curve. The result is stored in counts.meet as a std::pair<int, int>, which gives neither number a name. The structured binding auto& [checked, met] supplies the names locally, but the printing code at the far end of the file has to use m.second and m.first.

The existing comments show where the weakness lies. One explains that the pair holds checked first and met second, and another explains that the report prints met before checked, the reverse of the pair's order. Both exist only because the type does not carry the meaning. If someone swapped the two members in one place, the code would still compile, and the report would read 40 of 38 instead of 38 of 40. Since these figures are only printed at this point, no check there would notice.

The second figure has a similar problem. meetStream is a separate map under the same basis kind, counting the segments that meet on the trimmed surface as the stream means it. The printing loop walks meet and then has to look the kind up again in meetStream with find. Two maps that must be read together, with one iterated and the other searched, are really one record per kind split in half.

The comparison itself is also awkward. Six points named s0, s1, a, e, p and q are declared in one line: the p-curve's ends in the parameter plane, the edge's ends, and the p-curve's ends carried onto the surface. The last two are then overwritten with the points of the other surface form, and a comment has to warn that this step must follow the first test. That ordering rule comes from reusing variables, not from the geometry.

The same four-part condition, near(p, a) && near(q, e) or near(p, e) && near(q, a), is written twice, once for each surface form. A typing slip in one copy would skew one figure and leave the other correct, which is hard to spot in a report that asserts nothing about these numbers. The near lambda adds to the strain, because its parameters are called x and y and its body therefore reads x.x - y.x.

I want one small record per basis kind with three named counters: checked, met and metAsStream. The map then goes from the basis kind to that record, and the second map disappears. The explanations now attached to the two maps move onto the members they describe, including the remark that tori are left out of the stream's figure because the face trim has turned their profile over.

For the geometry, I want a pair of points with a start and an end, a function that takes both from a curve, and a function that says whether two such pairs meet either way round. The loop then holds four values with distinct roles: uv, edgeEnds, onBasis and asStream. Nothing is overwritten, so the ordering warning has no reason to remain. The distance test becomes a function of its own, with the same std::hypot expression and the same strict limit of 0.01.

I considered keeping the pair and just adding named constants or more comments, but the members would still be first and second at the point of printing. I also considered keeping meetStream as a separate map and only renaming it. That would preserve the double lookup and the need to keep two key sets in step, so a single record is the better fit. A constructor or a method on the counters would be more than three plain integers need; default values of 0 are enough.

One detail needs care: when the stream's figure is printed. Today it appears only if meetStream has an entry for the kind, and the entry comes into being through ++counts.meetStream[kind], so an existing entry holds at least 1. With an integer that starts at 0, the equivalent test is metAsStream > 0. Printing it unconditionally would add a zero figure to the lines of kinds that have none today, and that would change the report.

The creation of the entry matters too. The present binding indexes the map before the loop over the boundaries, so a kind can appear as 0 of 0 when none of its segments could be checked. I keep that by taking the reference to the record at the same point. Since BasisKind is needed both for the map key and for the comparison with 205, I compute it once there instead of again for each segment.

The order of counting must not move either. checked rises before the p-curve's ends are evaluated, so an end that cannot be evaluated still weighs as checked and not met. The stream's form is tried only after both points were found on the NURBS form, but it does not depend on whether those points met the edge. For that reason metAsStream can be larger than met, and I want the comment to say so.

As an example, take a face on a trimmed surface whose basis kind is 202, with two segments. The first meets its edge on both forms, but runs against it, while the second ends 0.5 away on the NURBS form and meets on the stream's form. Under the present lines the pair becomes 2 and 1, meetStream holds 2, and the report prints 202: 1 of 2 (as the stream means it 2). With named counters, checked is 2, met is 1 and metAsStream is 2, so the printed text is identical.

A second example is a trimmed torus, where the kind is 205. If its single segment meets on the NURBS form, today's pair is 1 and 1, the condition kind != 205 keeps meetStream without an entry, and the report shows 205: 1 of 1 with nothing after it. Afterwards metAsStream stays 0 and the text is again the same. The limit behaves alike as well: an offset of (0.006, 0.006, 0) is about 0.0085 and passes, while (0.008, 0.008, 0) is about 0.0113 and does not.

I see no new assertion to add, because these figures depend on the corpus and the report leaves their judgement to whoever reads it. What should hold is that the report for a given corpus is the same text before and after, which is the natural comparison wherever a corpus is present. The new types and functions are only needed inside this test, and they rely on st_curve_start_point, st_curve_end_point and g5r_cgm_record_surface_point in the way the loop already does, so no header has to change.

@@ -32,6 +32,17 @@
 
 namespace fs = std::filesystem;
 
+// The segments over one basis kind whose p-curve ends were looked for at their edge curve's ends,
+// and how many of those checked meet them (within 0.01).
+struct Meetings {
+    int checked = 0;
+    int met = 0;  // on the basis as the record layer converts it
+    // On the trimmed surface as the stream means it (its own NURBS form in
+    // its own u and v; tori left out: the face trim has turned their profile
+    // over for the record layer).
+    int metAsStream = 0;
+};
+
 // Reads every face of each corpus stream on its own and measures what came out. CountStream drives
 // this: it sorts the equation p-curves by state, builds each face into a fresh record, draws some
 // tallies from the problem texts the read adds, then hands the face to CountSegments and
@@ -46,14 +57,8 @@
     int facesWithFins = 0;
     int made = 0, notMade = 0, withoutPoints = 0;
     int emptySegments = 0;
-    // Per basis (the trimmed surface's basis kind): segments whose p-curve
-    // ends, on the basis as the record layer converts it, meet their edge
-    // curve's ends (within 0.01), of those checked.
-    std::map<std::int32_t, std::pair<int, int>> meet;
-    // The same on the trimmed surface as the stream means it (its own
-    // NURBS form in its own u and v; tori left out: the face trim has
-    // turned their profile over for the record layer).
-    std::map<std::int32_t, int> meetStream;
+    // By basis kind (for a trimmed surface, the kind of its own basis).
+    std::map<std::int32_t, Meetings> meetings;
 };
 
 // The basis kind of a face's surface (a trimmed surface's own basis).
@@ -86,6 +91,34 @@
     return true;
 }
 
+// Both ends of a curve: points in space or, for a p-curve, u in x and v in y.
+struct CurveEnds {
+    St_coords start, end;
+};
+
+CurveEnds EndsOf(const St_curve_entity* curve)
+{
+    CurveEnds ends;
+    st_curve_start_point(curve, &ends.start);
+    st_curve_end_point(curve, &ends.end);
+    return ends;
+}
+
+// The distance is taken in 3D and must stay below the limit: an offset of (0.006, 0.006, 0) is
+// about 0.0085 and passes, (0.008, 0.008, 0) is about 0.0113 and fails.
+bool Near(const St_coords& a, const St_coords& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) < 0.01;
+}
+
+// Either pairing counts, because a p-curve may run against its edge. A closed edge, whose ends
+// coincide, can satisfy both pairings.
+bool EndsMeet(const CurveEnds& a, const CurveEnds& b)
+{
+    return (Near(a.start, b.start) && Near(a.end, b.end)) ||
+           (Near(a.start, b.end) && Near(a.end, b.start));
+}
+
 // Evaluates both ends of each segment's p-curve on the NURBS form of the basis and looks for them
 // at the ends of the segment's 3D edge curve. Faces without a basis, with one of kind 201 or with
 // one that gives no NURBS form add nothing.
@@ -98,9 +131,10 @@
     if (!nurbs.reference->item) return;
     const auto* form = static_cast<const St_bspline_surface*>(nurbs.reference->item);
     const g5r_CgmArcDirections arcs = g5r_cgm_arc_directions(nurbs.reference);
-    // The pair holds checked first and met second. Naming it here creates the entry, so a basis
-    // kind can be printed as 0 of 0 when none of its segments could be checked.
-    auto& [checked, met] = counts.meet[BasisKind(face->basis_surface)];
+    const std::int32_t kind = BasisKind(face->basis_surface);
+    // Naming the entry here creates it, so a basis kind can be printed as 0 of 0 when none of its
+    // segments could be checked.
+    Meetings& meetings = counts.meetings[kind];
     for (std::int32_t b = 0; b < face->count; ++b) {
         std::vector<const void*> origins;
         // The loop belongs to this function and is freed at the end of each turn, so a new early
@@ -122,34 +156,27 @@
             const auto* onSurface = static_cast<const St_surface_curve*>(segment->parent->item);
             const St_curve_entity* edge = onSurface ? onSurface->curve_3d : nullptr;
             if (!edge || !edge->item) continue;
-            St_coords s0, s1, a, e, p, q;
-            st_curve_start_point(pcurve, &s0);
-            st_curve_end_point(pcurve, &s1);
-            st_curve_start_point(edge, &a);
-            st_curve_end_point(edge, &e);
+            const CurveEnds uv = EndsOf(pcurve);
+            const CurveEnds edgeEnds = EndsOf(edge);
             // Counted before the evaluation, so a p-curve end that cannot be evaluated weighs as
             // checked but not met. Segments without a p-curve or an edge curve were dropped
             // earlier and do not weigh at all.
-            ++checked;
-            if (!PointOfBasis(form, arcs, s0.x, s0.y, p) ||
-                !PointOfBasis(form, arcs, s1.x, s1.y, q))
+            ++meetings.checked;
+            CurveEnds onBasis;
+            if (!PointOfBasis(form, arcs, uv.start.x, uv.start.y, onBasis.start) ||
+                !PointOfBasis(form, arcs, uv.end.x, uv.end.y, onBasis.end))
                 continue;
-            // The distance is taken in 3D and must stay below the limit: an offset of (0.006,
-            // 0.006, 0) is about 0.0085 and passes, (0.008, 0.008, 0) is about 0.0113 and fails.
-            const auto near = [](const St_coords& x, const St_coords& y) {
-                return std::hypot(x.x - y.x, x.y - y.y, x.z - y.z) < 0.01;
-            };
-            // Either pairing counts, because the p-curve may run against its edge. A closed edge,
-            // whose ends coincide, can satisfy both pairings and still adds one.
-            if ((near(p, a) && near(q, e)) || (near(p, e) && near(q, a))) ++met;
-            const std::int32_t kind = BasisKind(face->basis_surface);
-            // This reuses p and q, so it must follow the test above. It is reached only when both
-            // points were found on the NURBS form, and applies only to trimmed surfaces.
+            if (EndsMeet(onBasis, edgeEnds)) ++meetings.met;
+            // Reached only when both points were found on the NURBS form, whether or not they met
+            // the edge there, so this figure can exceed met. Applies only to trimmed surfaces.
+            CurveEnds asStream;
             if (face->basis_surface->kind == 221 && kind != 205 &&
-                g5r_cgm_record_surface_point(face->basis_surface, s0.x, s0.y, &p) &&
-                g5r_cgm_record_surface_point(face->basis_surface, s1.x, s1.y, &q) &&
-                ((near(p, a) && near(q, e)) || (near(p, e) && near(q, a))))
-                ++counts.meetStream[kind];
+                g5r_cgm_record_surface_point(face->basis_surface, uv.start.x, uv.start.y,
+                                             &asStream.start) &&
+                g5r_cgm_record_surface_point(face->basis_surface, uv.end.x, uv.end.y,
+                                             &asStream.end) &&
+                EndsMeet(asStream, edgeEnds))
+                ++meetings.metAsStream;
         }
         st_free_composite_curve(loop);
     }
@@ -285,15 +312,11 @@
             text.c_str(), c.streams, c.fins, c.known, c.unknown, c.unreadable, c.faces, c.untrimmed,
             c.refused, c.facesWithFins, c.made, c.notMade, c.withoutPoints, c.emptySegments);
         std::printf("%-24s p-curve ends on their edges (basis kind: met of checked):", "");
-        for (const auto& [kind, m] : c.meet) {
-            // Met is printed before checked, the reverse of the pair's order: a pair of 40 and 38
-            // prints as 38 of 40.
-            std::printf(" %d: %d of %d", kind, m.second, m.first);
-            // An entry exists only once a segment has met its edge this way, so a missing figure
-            // means either that the check did not apply or that nothing met.
-            const auto stream = c.meetStream.find(kind);
-            if (stream != c.meetStream.end())
-                std::printf(" (as the stream means it %d)", stream->second);
+        for (const auto& [kind, m] : c.meetings) {
+            std::printf(" %d: %d of %d", kind, m.met, m.checked);
+            // A figure of 0 is left out: it means either that the check did not apply or that
+            // nothing met.
+            if (m.metAsStream > 0) std::printf(" (as the stream means it %d)", m.metAsStream);
         }
         std::printf("\n");
     }
